The built-in files serve a stream either through stdio or, with the unbuffered hint, through a raw descriptor. The end-of-file and save-and-load tests only use stdio, so a fault in the raw descriptor path would go unnoticed there. Please run both tests on both kinds of handle. Also cover writing into an existing file in modes 6 and 7: bytes that are not overwritten must survive, and the recorded size must follow each variant's rule. Where the refused opens, the write-and-seek test or these tests fail, the output should say which hints were in use.

The built-in files have two ways to serve a stream. With hints of 0 a handle sits on a stdio stream, and with `RFILE_HINT_UNBUFFERED` it sits on a raw descriptor. Reading, writing, seeking and telling the position therefore probably take different branches below `filestream_read` and its neighbours, and a check made on one kind of handle says little about the other.

Three tests already loop over both hints: `OpenModes`, `OnlyARegularFileOpens` and `WriteSeekReadAndTheRecordedSize`. `EndOfFile` and `SaveFileRoadOfThePuzzleCore` do not, because they pass a literal 0 as the last argument of every `filestream_open`. These two matter a good deal, since they cover how a reader finds the end of a file and how a save is written and loaded again.

The end-of-file case is the clearer gap. In the current variant `filestream_eof` returns -1 when the position equals the size, so its answer rests on two values that the handle supplies. Take the 688-byte file: after a read of 688 bytes, the stdio handle must report position 688 and size 688. A raw descriptor that measured its size wrongly at open, or reported a stale position, would give 0 there, and the present test never asks it.

In the earlier variant the answer comes from a flag that a short read sets and a seek clears. There the test depends on the raw descriptor returning 0 bytes at the end and not -1, since a request for one byte behind byte 688 is expected to give 0. The same expectations are valid for both handles, so I can keep every `ForVariant` value as it stands and only put the sequence inside a loop over the hints.

The save test gets the same treatment. Its loader seeks to the end, takes 688 from `filestream_tell`, returns to the start and reads everything back, and none of that depends on buffering. I give each pass its own file name with the hints in it, so the second pass creates its file instead of emptying the one from the first. If both passes shared a name, the write mode would still empty the file, but a fault in that step could then be mistaken for a fault in the save itself.

One comment in the save test needs care. It says that the buffered record has to be on disk once the file is closed, which is no longer accurate when the handle has no buffer. I word it as a buffered record, so that it still explains why the close result is checked before the file is opened again, without claiming that every pass buffers.

The other need is updating a file in place. The write-and-seek test opens with `RETRO_VFS_FILE_ACCESS_READ_WRITE`, which creates or empties the file, and the save test writes with `RETRO_VFS_FILE_ACCESS_WRITE`. Neither starts from old content. The declared behaviour of modes 6 and 7 is to read and write an existing file, so the new test has to begin with bytes already there and look at what is left of them.

I start from "0123456789" and write "AB" at the start. The recorded size was measured at open, so it is 10 in both variants, and it must still be 10 after two bytes were replaced. An implementation that added every written length to the size would say 12 here. A test that writes only into an empty file cannot tell these two rules apart, because there the written length and the new size are the same number.

Then I seek to the end, expect position 10 and write "xyz". The current variant raises the size to 13, while the earlier one keeps the 10 it measured at open, so this check uses `ForVariant<int64_t>(13, 10)`. Seeking back to 1 and reading three bytes must give "B23", which spans the border between new and old content. After the close the file must hold "AB23456789xyz".

Between the two writes I also flush and read the file through the temporary folder while the stream is still open, expecting "AB23456789". For a stdio handle this shows that the flush really hands the two bytes over, and for a raw descriptor they should be there already. The interface promises -1 on failure but does not spell out the success value of `filestream_flush`, so I compare against -1 and do not insist on 0.

Every change from writing to reading in the new test passes through a seek. Stdio requires a positioning call or a flush between output and input on an update stream, so this keeps the test within what any implementation may rely on. For the same reason the second write follows a seek to the end and not a bare read.

With five tests and the new one all needing the same pair of hints, repeating the braced list with its cast becomes awkward. I name the pair once as `kHandleHints` and let every loop use it. A parameterised fixture would be the other obvious way, but `OpenModes` and `OnlyARegularFileOpens` already combine hints with their own cases, and turning them into parameterised tests would change the test names for no gain. A plain constant array keeps the existing structure and the order of the passes.

A loop has one drawback, which is that a failing line number no longer identifies the pass. In `OnlyARegularFileOpens` the message today names the path and the mode but not the hints, so a FIFO that wrongly opened in mode 1 would print the same text for either handle. `SCOPED_TRACE` with the hints solves this for every expectation in the pass, so I add it to that test, the write-and-seek test, the end-of-file test and the save test. `OpenModes` already puts the hints at the end of its file names, and the new test traces its file name, which holds both mode and hints.

All expected values follow from the declared interface, so both variants should pass without any change to the code under test. What the tests should pin down is that the two kinds of handle are interchangeable for a caller: the same positions, the same sizes within one variant, the same end-of-file answers and the same bytes on disk. If one pass fails and the other does not, the trace points directly at the handle kind that needs attention.

@@ -16,6 +16,9 @@
 #include "variant.h"
 
 namespace {
+
+// Both kinds of handle: hints of 0 give a stdio stream, the other a raw descriptor.
+constexpr unsigned kHandleHints[] = {0u, static_cast<unsigned>(RFILE_HINT_UNBUFFERED)};
 
 // Each test gets a new fixture and so its own folder. The null interface puts the streams on the
 // built-in files, whatever an earlier test installed.
@@ -41,7 +44,7 @@
       {3, true, true, ""},     {4, true, false, "old"},    {5, true, false, "old"},   {6, true, true, "old"},
       {6, false, false, nullptr}, {7, true, true, "old"},  {8, true, false, "old"},
   };
-  for (unsigned hints : {0u, static_cast<unsigned>(RFILE_HINT_UNBUFFERED)}) {
+  for (unsigned hints : kHandleHints) {
     for (const Case& c : cases) {
       // Every case gets its own file, such as "mode6n0" for mode 6 on a missing file with no
       // hints, so no case sees what another left.
@@ -75,7 +78,8 @@
   // An empty string means the device was made; otherwise it holds the reason, and only the FIFO
   // and the folder are tried.
   if (no_device.empty()) paths.push_back(device);
-  for (unsigned hints : {0u, static_cast<unsigned>(RFILE_HINT_UNBUFFERED)}) {
+  for (unsigned hints : kHandleHints) {
+    SCOPED_TRACE("hints " + std::to_string(hints));
     for (const std::string& path : paths) {
       // These cover reading, writing, both, and updating an existing file.
       for (unsigned mode : {1u, 2u, 3u, 6u}) {
@@ -96,7 +100,8 @@
 // The steps depend on each other, as each starts from the position and content the one before
 // left.
 TEST_F(BuiltinFiles, WriteSeekReadAndTheRecordedSize) {
-  for (unsigned hints : {0u, static_cast<unsigned>(RFILE_HINT_UNBUFFERED)}) {
+  for (unsigned hints : kHandleHints) {
+    SCOPED_TRACE("hints " + std::to_string(hints));
     const std::string path = dir_.File("data" + std::to_string(hints));
     file_stream* stream = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ_WRITE, hints);
     ASSERT_NE(stream, nullptr);
@@ -132,45 +137,83 @@
 
 TEST_F(BuiltinFiles, EndOfFile) {
   dir_.Write("game.srm", std::string(688, 'g'));
-  file_stream* stream = filestream_open(dir_.File("game.srm").c_str(), RETRO_VFS_FILE_ACCESS_READ, 0);
-  ASSERT_NE(stream, nullptr);
-  char record[688];
-  EXPECT_EQ(filestream_read(stream, record, sizeof record), 688);
-  // Current variant: position equals size. Earlier variant: no short read yet.
-  EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 0));
-  // Nothing is left to read, so this is the short read after which the earlier variant reports the
-  // end.
-  EXPECT_EQ(filestream_read(stream, record, 1), 0);
-  EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 1));
-  // Seeking clears the end state in the earlier variant, even though the position is still the
-  // end. The current one compares position and size, so it reports the end again.
-  EXPECT_EQ(filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_END), 0);
-  EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 0));
-  EXPECT_EQ(filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_START), 0);
-  EXPECT_EQ(filestream_eof(stream), 0);
-  EXPECT_EQ(filestream_close(stream), 0);
+  for (unsigned hints : kHandleHints) {
+    SCOPED_TRACE("hints " + std::to_string(hints));
+    file_stream* stream = filestream_open(dir_.File("game.srm").c_str(), RETRO_VFS_FILE_ACCESS_READ, hints);
+    ASSERT_NE(stream, nullptr);
+    char record[688];
+    EXPECT_EQ(filestream_read(stream, record, sizeof record), 688);
+    // Current variant: position equals size. Earlier variant: no short read yet.
+    EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 0));
+    // Nothing is left to read, so this is the short read after which the earlier variant reports
+    // the end.
+    EXPECT_EQ(filestream_read(stream, record, 1), 0);
+    EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 1));
+    // Seeking clears the end state in the earlier variant, even though the position is still the
+    // end. The current one compares position and size, so it reports the end again.
+    EXPECT_EQ(filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_END), 0);
+    EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 0));
+    EXPECT_EQ(filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_START), 0);
+    EXPECT_EQ(filestream_eof(stream), 0);
+    EXPECT_EQ(filestream_close(stream), 0);
+  }
 }
 
 // Follows a save from writing to loading: the loader seeks to the end, takes the position as the
 // size, returns to the start and reads everything.
 TEST_F(BuiltinFiles, SaveFileRoadOfThePuzzleCore) {
-  const std::string path = dir_.File("Tilefuse.srm");
   const std::string record(688, '\x5A');
-  file_stream* out = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(filestream_write(out, record.data(), 688), 688);
-  // The file is opened again below, so the buffered record has to be on disk by now.
-  EXPECT_EQ(filestream_close(out), 0);
-
-  file_stream* in = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ, 0);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(filestream_seek(in, 0, RETRO_VFS_SEEK_POSITION_END), 0);
-  EXPECT_EQ(filestream_tell(in), 688);
-  EXPECT_EQ(filestream_seek(in, 0, RETRO_VFS_SEEK_POSITION_START), 0);
-  std::string back(688, '\0');
-  EXPECT_EQ(filestream_read(in, back.data(), 688), 688);
-  EXPECT_EQ(back, record);
-  EXPECT_EQ(filestream_close(in), 0);
+  for (unsigned hints : kHandleHints) {
+    SCOPED_TRACE("hints " + std::to_string(hints));
+    const std::string path = dir_.File("puzzle" + std::to_string(hints) + ".srm");
+    file_stream* out = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, hints);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(filestream_write(out, record.data(), 688), 688);
+    // The file is opened again below, so a buffered record has to be on disk by now.
+    EXPECT_EQ(filestream_close(out), 0);
+
+    file_stream* in = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ, hints);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(filestream_seek(in, 0, RETRO_VFS_SEEK_POSITION_END), 0);
+    EXPECT_EQ(filestream_tell(in), 688);
+    EXPECT_EQ(filestream_seek(in, 0, RETRO_VFS_SEEK_POSITION_START), 0);
+    std::string back(688, '\0');
+    EXPECT_EQ(filestream_read(in, back.data(), 688), 688);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(filestream_close(in), 0);
+  }
+}
+
+// Modes 6 and 7 write into the content that is there: replaced bytes leave the size alone, and
+// bytes behind the old end raise it in the current variant only.
+TEST_F(BuiltinFiles, UpdatingAnExistingFileKeepsTheRest) {
+  for (unsigned hints : kHandleHints) {
+    for (unsigned mode : {6u, 7u}) {
+      const std::string name = "update" + std::to_string(mode) + "h" + std::to_string(hints);
+      SCOPED_TRACE(name);
+      dir_.Write(name, "0123456789");
+      file_stream* stream = filestream_open(dir_.File(name).c_str(), mode, hints);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(filestream_get_size(stream), 10);
+      EXPECT_EQ(filestream_write(stream, "AB", 2), 2);
+      EXPECT_EQ(filestream_tell(stream), 2);
+      EXPECT_EQ(filestream_get_size(stream), 10);
+      // After a flush the bytes are in the file, although the stream is still open.
+      EXPECT_NE(filestream_flush(stream), -1);
+      EXPECT_EQ(dir_.Read(name), "AB23456789");
+      EXPECT_EQ(filestream_seek(stream, 0, RETRO_VFS_SEEK_POSITION_END), 0);
+      EXPECT_EQ(filestream_tell(stream), 10);
+      EXPECT_EQ(filestream_write(stream, "xyz", 3), 3);
+      EXPECT_EQ(filestream_get_size(stream), ForVariant<int64_t>(13, 10));
+      // Position 1 holds the second new byte, followed by old ones.
+      EXPECT_EQ(filestream_seek(stream, 1, RETRO_VFS_SEEK_POSITION_START), 0);
+      char border[4] = {};
+      EXPECT_EQ(filestream_read(stream, border, 3), 3);
+      EXPECT_STREQ(border, "B23");
+      EXPECT_EQ(filestream_close(stream), 0);
+      EXPECT_EQ(dir_.Read(name), "AB23456789xyz");
+    }
+  }
 }
 
 TEST_F(BuiltinFiles, WholeFilesAndNames) {
